Several DataStream tests pass even when the stream gets a partial result wrong. Progress is checked after a single read only, the first four bytes of a split read are never compared, and a file that continues in another volume is read only in one call that fails. The stored-copy and test-mode cases also leave byte counts unchecked, and an absent output file could pass for an empty one. Please make these tests catch such faults, and have the fixture confirm the header facts they rely on. The program's behaviour must stay as it is, and existing guarantees must remain checked.

The weakness here is in the tests, not in DataStream. Most of them look at one final value, and that value is often the same for a correct stream and for a plausible wrong one. I want each check to separate the two, without asking for anything that the class does not already promise through its member comments and the existing expectations.

Progress is the clearest case. The comment says that progress is the block's archive position plus the packed bytes read so far, but the test makes one read that returns 10 and then compares `ui.lastDone` with `reader.currentBlockPos + 10`. After one read, the running total and the length of the latest read are both 10. A stream that reports only the latest length therefore passes.

Reads of 4 and then 6 bytes separate the two. With the block at position P, a correct stream reports P + 4 and then P + 10, while the faulty one reports P + 4 and then P + 6, so the second comparison fails. I also read once more at the end of the data, where the result is 0 and the progress must still be P + 10. This goes into a test of its own, because the existing one also states that a request for 64 bytes returns all 10 at once, and I do not want to give that up.

The bounded-read test has a different gap. It reads 4 bytes and checks only the count, then reads the remaining 6 and compares them with "456789". If the first read returned 4 but left something other than "0123" in the buffer, nothing would notice. Nor would anything notice a request for 64 bytes that returned 6 but copied further archive bytes into the buffer behind them.

I fill a 64-byte `std::string` with '#' and compare all of it after each read. After the first real read it must be "0123" followed by 60 '#' characters, and after the second "456789" followed by 58. Comparing only the returned bytes would be shorter, but it would miss an overrun inside the buffer, and staying within the packed size is exactly what this test is named for. The zero-length read and the final read that returns 0 must leave the buffer as it was. The old comparison of the six bytes is contained in the new one.

The same test is the natural place for the counters. The comment says that a zero-length read consumes nothing, yet only its return value is checked. `packedLeft` should go 10, 6, 0 and `packedRead` should end at 10. Checking `packedLeft` after each step means that a failure points at the read that caused it, not at a later one. Both members are public, and other tests here already compare them, so no new access is needed.

For a file that continues in another volume, the present test makes a single read of 64 bytes and expects -1. A stream that fails every read as soon as `continuesInNextVolume` is set could satisfy that if it consumed the data first. The rule in the comment is narrower: the failure comes once all 10 packed bytes are used up. So I read 4 bytes first and expect a count of 4, the text "0123", `nextVolumeMissing` still false and 6 bytes left. The existing read of 64 then takes the last 6 bytes and must still return -1, with `packedRead` at 10.

In the stored copy, 7 of the 10 bytes are written and the other 3 are read and dropped. The output text, the checksum and `packedLeft` are covered, but the two totals are not. `unpackedSize` is documented as the bytes written for the current file, so it must be 7, while `packedRead` must be 10. A stream that counted the dropped bytes as output would give 10 for `unpackedSize` and still pass today.

The test-mode case compares `ReadFile("out")` with an empty string. `ReadFile` probably returns an empty string for a file that it cannot open, though that still has to be checked, and then a deleted output would look like an untouched one. Asserting `pathExists("out")` first settles it either way. I also expect all 10 packed bytes to be consumed. I leave `unpackedSize` alone in this case, because its description speaks of bytes written, and it is not clear what that should mean when nothing goes to the file.

All of these numbers depend on the fixture. `SetUp` only requires that `readHeader` returns more than 0, which the header of some other block would satisfy too. I assert that the header type is `kFileHeader`, that its packed size is 10 and that `currentBlockPos` is above 0. The last one matters for progress: at position 0, a stream that forgot to add the position would go unnoticed. The block follows the marker and the main header, so it cannot start there.

These checks only use members that the included headers declare, and `std::string` is already in use, so no further include is needed. I considered also covering `skipUnpackedCrc`, but that is a separate feature and not a false pass in an existing check. If one of the new expectations fails, I would treat it as a question about the stream and not weaken the expectation to fit.

@@ -29,6 +29,11 @@
         // currentBlockPos is set.
         ASSERT_TRUE(reader.open("a.kiv", nullptr) && reader.isArchive(true));
         ASSERT_GT(reader.readHeader(), 0);
+        // The tests pass 10 as the packed size and add to currentBlockPos. The header must therefore
+        // be that of "f", and a position of 0 would hide a progress that leaves the position out.
+        ASSERT_EQ(reader.currentHeaderType, kFileHeader);
+        ASSERT_EQ(reader.fileHeader.packSize, 10u);
+        ASSERT_GT(reader.currentBlockPos, 0u);
     }
     ArchiveReader reader;
     Stream stream;
@@ -44,22 +49,50 @@
     EXPECT_EQ(ui.lastDone, reader.currentBlockPos + 10);
 }
 
+TEST_F(DataStreamTest, ProgressAddsUpOverSeveralReads) {
+    stream.callbacks = &ui;
+    stream.archiveLength = 100;
+    stream.prepareForFile(&reader, nullptr, 10, true, false, 0);
+    char buf[64];
+    // Reads of 4 and then 6 bytes tell the running sum apart from the length of the latest read.
+    EXPECT_EQ(stream.read(buf, 4), 4);
+    EXPECT_EQ(ui.lastDone, reader.currentBlockPos + 4);
+    EXPECT_EQ(stream.read(buf, 64), 6);
+    EXPECT_EQ(ui.lastDone, reader.currentBlockPos + 10);
+    // A read at the end of the data adds nothing.
+    EXPECT_EQ(stream.read(buf, 64), 0);
+    EXPECT_EQ(ui.lastDone, reader.currentBlockPos + 10);
+}
+
 TEST_F(DataStreamTest, ReadsStayWithinThePackedSize) {
     stream.prepareForFile(&reader, nullptr, 10, true, false, 0);
-    char buf[64];
+    std::string buf(64, '#');
     // A zero-length read consumes nothing. Later reads stop at the packed size, giving 4, then the
-    // remaining 6, then 0.
-    EXPECT_EQ(stream.read(buf, 0), 0);
-    EXPECT_EQ(stream.read(buf, 4), 4);
-    EXPECT_EQ(stream.read(buf, 64), 6);
-    EXPECT_EQ(std::string(buf, 6), "456789");
-    EXPECT_EQ(stream.read(buf, 64), 0);
+    // remaining 6, then 0. The '#' bytes show that a read leaves the buffer behind its own bytes
+    // untouched.
+    EXPECT_EQ(stream.read(&buf[0], 0), 0);
+    EXPECT_EQ(buf, std::string(64, '#'));
+    EXPECT_EQ(stream.packedLeft, 10u);
+    EXPECT_EQ(stream.read(&buf[0], 4), 4);
+    EXPECT_EQ(buf, "0123" + std::string(60, '#'));
+    EXPECT_EQ(stream.packedLeft, 6u);
+    EXPECT_EQ(stream.read(&buf[0], 64), 6);
+    EXPECT_EQ(buf, "456789" + std::string(58, '#'));
+    EXPECT_EQ(stream.packedLeft, 0u);
+    EXPECT_EQ(stream.read(&buf[0], 64), 0);
+    EXPECT_EQ(buf, "456789" + std::string(58, '#'));
+    EXPECT_EQ(stream.packedRead, 10u);
 }
 
 TEST_F(DataStreamTest, AFileContinuedElsewhereFailsWhenItsDataEnd) {
     stream.prepareForFile(&reader, nullptr, 10, true, false, 0);
     stream.continuesInNextVolume = true;
     char buf[64];
+    // While packed bytes are left, such a file is read like any other.
+    EXPECT_EQ(stream.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_FALSE(stream.nextVolumeMissing);
+    EXPECT_EQ(stream.packedLeft, 6u);
     // Once all 10 packed bytes are used up, a file that continues elsewhere fails the read instead
     // of ending it.
     EXPECT_EQ(stream.read(buf, 64), -1);
@@ -84,6 +117,9 @@
     // The stream holds the complement of the checksum, so the test inverts it before comparing.
     EXPECT_EQ(~stream.unpackedCrc, Crc32::checksumOf("0123456", 7));
     EXPECT_EQ(stream.packedLeft, 0u);  // the rest was read and dropped
+    // The three dropped bytes count as read but not as written.
+    EXPECT_EQ(stream.packedRead, 10u);
+    EXPECT_EQ(stream.unpackedSize, 7u);
 }
 
 TEST_F(DataStreamTest, TestModeWritesNothingButComputesTheCrc) {
@@ -93,8 +129,13 @@
     stream.prepareForFile(&reader, &out, 10, true, false, 0);
     stream.copyStored(10);
     out.close();
+    // The file must exist, so that a missing output cannot pass for an empty one.
+    ASSERT_TRUE(pathExists("out"));
     EXPECT_EQ(ReadFile("out"), "");
     EXPECT_EQ(~stream.unpackedCrc, Crc32::checksumOf("0123456789", 10));
+    // The packed data are consumed as in a real extraction.
+    EXPECT_EQ(stream.packedRead, 10u);
+    EXPECT_EQ(stream.packedLeft, 0u);
 }
 
 }  // namespace
